When a guidance test fails, its output says too little about what went wrong. A failing row of the introduction or bottom-warning tests is identified only by its index and the raw bytes of its struct, and a wrong introduction phase is not reported by name. A failed height or time check on the sitting's record shows one figure without the rest of the record. Please make these failures readable from the test output alone. Also, a first win that fails to count as the best goes unnoticed today, and the tests should catch it.

The checks in these tests are mostly sound, but what they print on failure is poor. Both parameterised fixtures take a plain struct, `IntroCase` and `WarningCase`, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes. For the bottom-warning row `{0.15f, 0.25f}`, a little-endian machine gives an 8-byte object with the bytes 9A-99 19-3E 00-00 80-3E. Nobody reads 0.15 out of that, so the only way to find the row is to count entries by index.

The phase comparison has a similar weakness. `IntroPhase` is a scoped enum, so it has no implicit conversion that a stream could use. Depending on its version, GoogleTest probably prints either bytes or a bare number for both sides of `EXPECT_EQ(overlay.phase, c.phase)`. In either case the reader has to go to the enum's declaration and count enumerators to learn whether the overlay said `Go` or `None`.

The `SittingRecord` tests fail differently. Each check compares one figure, such as `runHeight` or `shownRunSeconds(record)`, but that figure follows from several others. If `runHeight` is wrong after the fall to 900, the cause may be the start height, the last frame's height or the run having been taken as ended. The failure shows the one number and nothing about the rest of the record, so the next step is a debugger or a temporary print.

For the two structs I add a `PrintTo` overload beside each one. GoogleTest looks that function up by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the file's unnamed one. The 2.5 row then reads "game time 2.5 with an introduction", and the warning row reads "fromBottom 0.15, expected strength 0.25". The intro printer gives only the inputs, because the phase check names the expected phase itself.

I do not do the same for `IntroPhase` or `SittingRecord`. Both come from the header and are in the global namespace, so a `PrintTo` for them would have to be global too. If another test file in the same binary printed the same type without seeing that overload, GoogleTest's printer template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers called from the assertion messages avoid that risk. `phaseName` turns a phase into its name, and `figures` puts a record into one line.

Another option is a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`. That would change the test names themselves, and someone may be filtering on the numeric suffix. Printing the parameter leaves GoogleTest's own names alone. If the build registers tests through CMake's discovery, the printed value may become part of the CTest name, so I keep the text to plain words and numbers, and no two rows print the same text. That matters for 25.3, which occurs both with and without an introduction.

`phaseName` is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if a phase is added later. The return after the switch covers a value outside the enum. In a failure where the overlay says `None` at 2.5, the message becomes "phase None instead of GetReady". The comparison itself is untouched, so it passes and fails exactly as it does now.

`figures` always gives the game time, the start height, the climbed height and the run's best. The end time, the best height and the best win appear only when `runEnded`, `hasBestHeight` and `hasBestWin` say that they hold something. Printing a default 0 for a best win that does not exist would mislead in the very situation where someone is looking for the fault. The stream's default precision of six significant digits is enough for this context, since GoogleTest still prints the compared values on its own.

Take the second run in the heights test, which starts at 500 and reaches 800 at game time 28. If `runBestHeight` were not reset, the present output would show 1000 against 300 and stop there. With the helper it also shows the start at 500, a climb of 300 and a best height of 1000, so it is clear that the climb is right and only the run's best was carried over. In the loss test, a shown time of 52 instead of 40 would come with or without an "ended at" part, which separates a loss that was never noted from an end time that was noted wrongly.

While looking at the win test I also see a real gap. `hasBestWin` is false before the first win, and it is next looked at after all three wins, together with `bestWinTime` being 48. Suppose the record ignored the first win of 61.9 and only began counting at the second. It would take 48, reject 55 as longer, and pass every check as they stand. A player who wins once in a sitting would then have no best time, and this test would not notice.

So I check right after `win(61.9f)` that there is a best win and that it is 61.9. The record keeps `bestWinTime` as a float and the frame's `winTime` is a float as well, so the comparison loses nothing to conversion. I add nothing between the wins of 48 and 55, because the final 48 can only come from the second win, and 55 must not have replaced it.

The existing checks all stay with the same expected values, and the explanatory texts such as "frozen with the run" remain at the front of their messages. The new includes are `<ostream>` for the printers, and `<sstream>` and `<string>` for `figures`. The message operands are evaluated only when an assertion fails, so a passing run does not build these strings. To try the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
 #include "ui/core/guidance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui/core/guidance_layout.h"
 
@@ -17,12 +21,30 @@
   int secondsLeft;
 };
 
+// GoogleTest finds this by its name and prints a failing row with it, not as the struct's bytes.
+void PrintTo(const IntroCase& c, std::ostream* out) {
+  *out << "game time " << c.gameTime << (c.runHadIntroduction ? " with" : " without") << " an introduction";
+}
+
+// The phase by its name, for the failure messages.
+const char* phaseName(IntroPhase phase) {
+  switch (phase) {
+    case IntroPhase::None:
+      return "None";
+    case IntroPhase::GetReady:
+      return "GetReady";
+    case IntroPhase::Go:
+      return "Go";
+  }
+  return "unknown";
+}
+
 class IntroOverlayTest : public ::testing::TestWithParam<IntroCase> {};
 
 TEST_P(IntroOverlayTest, CountsTheWholeSecondsLeftThenSaysGoForASecond) {
   const IntroCase& c = GetParam();
   const IntroOverlay overlay = introOverlayAt(c.gameTime, c.runHadIntroduction);
-  EXPECT_EQ(overlay.phase, c.phase);
+  EXPECT_EQ(overlay.phase, c.phase) << "phase " << phaseName(overlay.phase) << " instead of " << phaseName(c.phase);
   // In the Go and None rows secondsLeft is a filler 0 that is not compared.
   if (c.phase == IntroPhase::GetReady) {
     EXPECT_EQ(overlay.secondsLeft, c.secondsLeft);
@@ -54,6 +76,24 @@
 // An ordinary frame of a run in play; tests switch on newRun, won or lost where they need them.
 RunFrame runFrame(double t, float height) { return {false, false, t, height, false, false, 0.0f}; }
 
+// The whole record in one line, for the failure messages: one wrong figure alone does not tell
+// which of the others it came from. What the record does not have yet is left out.
+std::string figures(const SittingRecord& record) {
+  std::ostringstream out;
+  out << "game time " << record.gameTime << ", run started at height " << record.runStartHeight << ", climbed "
+      << record.runHeight << ", run's best " << record.runBestHeight;
+  if (record.runEnded) {
+    out << ", ended at " << record.runEndTime;
+  }
+  if (record.hasBestHeight) {
+    out << ", best height " << record.bestHeight;
+  }
+  if (record.hasBestWin) {
+    out << ", best win " << record.bestWinTime;
+  }
+  return out.str();
+}
+
 // Heights count from the height of the newRun frame, here 500, and do not go below 0. So 1500 is a
 // climb of 1000, and falling back to 900 leaves runHeight at 400 while runBestHeight stays at
 // 1000.
@@ -63,19 +103,19 @@
   start.newRun = true;
   noteRunFrame(record, start);
   noteRunFrame(record, runFrame(26.0, 270.0f));  // the first drop is no climb
-  EXPECT_FLOAT_EQ(record.runHeight, 0.0f);
+  EXPECT_FLOAT_EQ(record.runHeight, 0.0f) << figures(record);
   noteRunFrame(record, runFrame(30.0, 1500.0f));
   noteRunFrame(record, runFrame(31.0, 900.0f));
-  EXPECT_FLOAT_EQ(record.runHeight, 400.0f);
-  EXPECT_FLOAT_EQ(record.runBestHeight, 1000.0f);
-  EXPECT_FLOAT_EQ(record.bestHeight, 1000.0f);
+  EXPECT_FLOAT_EQ(record.runHeight, 400.0f) << figures(record);
+  EXPECT_FLOAT_EQ(record.runBestHeight, 1000.0f) << figures(record);
+  EXPECT_FLOAT_EQ(record.bestHeight, 1000.0f) << figures(record);
 
   // The newRun frame starts the run's own best afresh, so 800 gives 800 - 500 = 300, while
   // bestHeight outlives the run.
   noteRunFrame(record, start);
   noteRunFrame(record, runFrame(28.0, 800.0f));
-  EXPECT_FLOAT_EQ(record.runBestHeight, 300.0f);
-  EXPECT_FLOAT_EQ(record.bestHeight, 1000.0f) << "the better of the two runs";
+  EXPECT_FLOAT_EQ(record.runBestHeight, 300.0f) << figures(record);
+  EXPECT_FLOAT_EQ(record.bestHeight, 1000.0f) << "the better of the two runs; " << figures(record);
 }
 
 TEST(SittingRecord, TheBestWinIsTheShortestAndAnEndedRunKeepsItsTime) {
@@ -96,12 +136,15 @@
   };
   EXPECT_FALSE(record.hasBestWin);
   win(61.9f);
-  EXPECT_EQ(shownRunSeconds(record), 61) << "cut like the win dialog's time";
-  EXPECT_FLOAT_EQ(record.runHeight, 200.0f) << "frozen with the run";
+  EXPECT_EQ(shownRunSeconds(record), 61) << "cut like the win dialog's time; " << figures(record);
+  EXPECT_FLOAT_EQ(record.runHeight, 200.0f) << "frozen with the run; " << figures(record);
+  // The first win is the best one until a shorter one comes.
+  EXPECT_TRUE(record.hasBestWin) << figures(record);
+  EXPECT_FLOAT_EQ(record.bestWinTime, 61.9f) << figures(record);
   win(48.0f);
   win(55.0f);
-  EXPECT_TRUE(record.hasBestWin);
-  EXPECT_FLOAT_EQ(record.bestWinTime, 48.0f);
+  EXPECT_TRUE(record.hasBestWin) << figures(record);
+  EXPECT_FLOAT_EQ(record.bestWinTime, 48.0f) << figures(record);
 }
 
 TEST(SittingRecord, RunTimeShowsFromPlayAndStopsAtALoss) {
@@ -110,18 +153,18 @@
   start.newRun = true;
   noteRunFrame(record, start);
   noteRunFrame(record, runFrame(24.9, 300.0f));
-  EXPECT_FALSE(runTimeShown(record)) << "nothing during the introduction";
+  EXPECT_FALSE(runTimeShown(record)) << "nothing during the introduction; " << figures(record);
   // The shown time is the game time with its fraction cut, introduction included: 36.7 shows as
   // 36, not as 11.
   noteRunFrame(record, runFrame(36.7, 300.0f));
-  EXPECT_TRUE(runTimeShown(record));
-  EXPECT_EQ(shownRunSeconds(record), 36);
+  EXPECT_TRUE(runTimeShown(record)) << figures(record);
+  EXPECT_EQ(shownRunSeconds(record), 36) << figures(record);
   RunFrame lost = runFrame(40.2, 10.0f);
   lost.lost = true;
   noteRunFrame(record, lost);
   // The clock reads 52 here, but the loss at 40.2 has stopped the run's time.
   noteRunFrame(record, {false, false, 52.0, 10.0f, true, false, 0.0f});
-  EXPECT_EQ(shownRunSeconds(record), 40);
+  EXPECT_EQ(shownRunSeconds(record), 40) << figures(record);
 }
 
 // fromBottom is a share of the view's height: 0 is the bottom edge and a negative value lies below
@@ -130,6 +173,11 @@
   float fromBottom;
   float strength;
 };
+
+// Names a failing row by its figures, as for IntroCase.
+void PrintTo(const WarningCase& c, std::ostream* out) {
+  *out << "fromBottom " << c.fromBottom << ", expected strength " << c.strength;
+}
 
 class BottomWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
